In the eigengene window, the faint gene profiles do not sit exactly where the axes and the red line put the same values. The offset grows towards the last array and the lower end of the Y axis, where it reaches about a pixel. If the plot area has a fractional size, the opposite edge of the profile picture can also show up as a thin strip along the right or bottom border. The profiles should match the axes across the whole plot area, without such a strip. ProfileImage() may become up to two pixels larger in each direction.

PaintProfiles draws the gene profiles into an image and hands that image to the chart as the plot-area background brush. The red eigengene line is drawn by Qt Charts itself. The two pictures therefore only agree if the image uses the same mapping from axis values to positions as the chart does. At present it does not, and there are two separate causes.

The first cause is the scale. The present code computes sx as (size.width() - 1) / (x1 - x0) and sy in the same way from the height. That puts the axis maximum on the last pixel column, as its comment says, which would be right if positions were pixel indices. Qt Charts instead places the axis minimum on one edge of the plot area and the maximum on the opposite edge, so a range spans the full width and not the width minus one. The error is zero at the left and top edges and grows to a full pixel at the right and bottom edges.

The second cause is rounding. The image size comes from area.size().toSize(), which rounds each dimension to the nearest integer, while the brush is shifted by area.left() and area.top(), which can be fractional. When a dimension is rounded down, the image is smaller than the area it has to fill. A texture brush repeats, so the uncovered remainder at the right or bottom is filled with the first columns or rows of the image. A fractional shift also means that the image pixels do not coincide with the chart's pixels.

A concrete case shows both. Suppose the plot area starts at (60.5, 20), is 500.4 wide and 300 high, the X range is 1..6 and the Y range is -2..3. The present image is 500 by 300 and sx is 499 / 5 = 99.8, so array 6 lands at x = 499 in the image and at 559.5 in the chart. The chart's own position for that array is 60.5 + 500.4 = 560.9, so the profiles end 1.4 pixels too early. For the value -2, sy is 299 / 5 = 59.8, which gives 299 in the image and 319 in the chart, where the axis has 320. The image ends at 560.5, so the last 0.4 pixel of the area shows the left edge of the picture again.

I want the image to cover every whole pixel that the plot area touches, and the mapping to use the plot area's exact rectangle. QRectF::toAlignedRect() gives the first part: it takes the floor of the left and top edges and the ceiling of the right and bottom edges. In the example it yields left 60, top 20, width 501 and height 300. The brush is then shifted by integers, and the image reaches past every edge of the area or ends exactly on it, so the repeated pattern never enters the area.

The mapping then needs the position of the plot area's corner inside the image, which is the fractional part lost by the floor, here 0.5 horizontally and 0 vertically. The scale becomes area.width() / (x range), or 500.4 / 5 = 100.08. Array 6 is drawn at 0.5 + 5 * 100.08 = 500.9 in the image, and the shift of 60 puts it at 560.9, the chart's own position. The value -2 is drawn at 300 in the image and 320 in the chart, which also agrees with the axis.

I put this mapping into a small struct, cProfileScale, in an anonymous namespace. It holds the axis values at the top left corner, that corner in image pixels, and the pixels per axis unit, and its At function turns an axis position into an image position. The offset and the scale only make sense together, and keeping them in one type leaves the drawing loop with a single call per point. The struct divides by the axis ranges, so it is built only inside the existing check that both ranges have a positive width.

Merely dropping the - 1 would be a smaller change, but it would only cure areas whose size happens to be integral. With a width of 500.4 the image would still be 500 wide, and both the leftover strip and a smaller offset would remain. Stretching the image through the brush transform would close the gap, but it would resample faint one-pixel lines, which can double or drop a column. I prefer an image that maps one to one onto the chart's pixels.

Another candidate is QChart::mapToPosition, which asks the chart directly. PaintProfiles also runs from the plotAreaChanged connection, and I would have to check whether the series' internal size is already up to date when that signal arrives. Computing from chart->plotArea() avoids the question, because the rectangle that positions the brush is the same one that positions the points.

The guard for an empty plot area has to change with the size. An aligned rectangle can be one pixel wide even for a zero-sized area at a fractional position, so testing the pixel rectangle would let that case through. I test area.isEmpty() instead, which still returns early before the chart is laid out. The one difference is a plot area with a dimension below half a pixel: it used to round to zero and be skipped, and it now gets a tiny image, which is harmless.

What callers can notice is limited. ShowPlot is still called in the same way by the main window. ProfileImage() can return an image that is up to two pixels larger in each direction than the rounded plot size, and never a smaller one. A test that compares the image size with the rounded size would need a look, although such a test is only a possibility. The skipping of non-finite values stays as it is, because that check stands directly before the call that maps the point.

A test should show a plot with one profile whose last value lies inside the Y range, and compare the position of the faint line in ProfileImage() near the right edge with the position computed from the chart's plotArea() and the axis ranges. It should also check that the image is at least as large as the plot area in both directions. A window size that gives a fractional plot area is the most useful case, but the scale error appears with integral sizes too: at a width of 500 the last array moves from 499 to 500.

@@ -1,9 +1,10 @@
 /*
  * Shows a cEigengenePlot as a red line of eigengene values over array numbers 1..m, with every
  * gene profile drawn faintly beneath it. ShowPlot stores the plot, fills the series and sets both
- * axis ranges. PaintProfiles then renders the profiles into an image the size of the plot area,
- * using those ranges, and sets it as the plot-area background. A plotAreaChanged connection
- * repaints that image whenever the chart is resized or laid out again.
+ * axis ranges. PaintProfiles then renders the profiles into an image of all the pixels that the
+ * plot area touches, placing each value where the chart itself places it for those ranges, and
+ * sets the image as the plot-area background. A plotAreaChanged connection repaints that image
+ * whenever the chart is resized or laid out again.
  */
 #include "views/Eigengene.h"
 
@@ -19,6 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where axis values fall in the profile image. The chart puts an axis minimum on one edge of the
+// plot area and the maximum on the opposite edge, so the scale follows from the exact size of the
+// area, fractions included, and not from the number of pixels in the image.
+struct cProfileScale {
+    double X0, Y1;     // the axis values at the plot area's top left corner
+    double Left, Top;  // that corner in image pixels, a fraction of the first pixel
+    double PerX, PerY; // pixels per axis unit
+
+    // `corner` is the chart position of the image's first pixel. Both axis ranges must have a
+    // positive width.
+    cProfileScale(const QRectF& area, const QPoint& corner, const QValueAxis* x, const QValueAxis* y)
+        : X0(x->min()), Y1(y->max()), Left(area.left() - corner.x()), Top(area.top() - corner.y()),
+          PerX(area.width() / (x->max() - x->min())), PerY(area.height() / (y->max() - y->min()))
+    {
+    }
+
+    // The image position of an axis position; y is flipped so that larger values sit higher.
+    QPointF At(double x, double y) const
+    {
+        return QPointF(Left + (x - X0) * PerX, Top + (Y1 - y) * PerY);
+    }
+};
+
+} // namespace
 
 TfmEigengene::TfmEigengene(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -79,14 +107,15 @@
 {
     QChart* chart = ChartEigengene->chart();
     const QRectF area = chart->plotArea();
-    const QSize size = area.size().toSize();
     // Before the chart is laid out the plot area is empty; nothing is painted and the background
     // is left as it was.
-    if (size.isEmpty()) return;
-    Profiles = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (area.isEmpty()) return;
+    // The plot area can begin and end within a pixel. The image takes in every pixel it touches:
+    // a smaller one would be repeated by the brush along the right and bottom edges.
+    const QRect pixels = area.toAlignedRect();
+    Profiles = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     Profiles.fill(Qt::white);
-    const double x0 = AxisX->min(), x1 = AxisX->max(), y0 = AxisY->min(), y1 = AxisY->max();
-    if (x1 > x0 && y1 > y0) {
+    if (AxisX->max() > AxisX->min() && AxisY->max() > AxisY->min()) {
         QPainter p(&Profiles);
         p.setRenderHint(QPainter::Antialiasing);
         // Faint enough that a few thousand overlapping lines still show where
@@ -96,23 +125,24 @@
         // For example, 10 profiles give 200, clamped to 90; 100 give 20; 1000 give 2, raised to
         // 12.
         p.setPen(QPen(QColor(70, 70, 140, alpha), 1));
-        // Pixels per axis unit; using width-1 puts the axis maximum on the last pixel column.
-        // Array a is drawn at x = a+1, and y is flipped so that larger values sit higher.
-        const double sx = (size.width() - 1) / (x1 - x0), sy = (size.height() - 1) / (y1 - y0);
+        // The same places as the chart gives the eigengene's points, so that a profile and the red
+        // line meet wherever their values are equal. Array a is drawn at x = a+1.
+        const cProfileScale scale(area, pixels.topLeft(), AxisX, AxisY);
         QPolygonF line;
         for (const std::vector<double>& profile : Shown.Profiles) {
             line.clear();
             // Non-finite values are skipped, so the line joins their neighbours across the gap.
             for (std::size_t a = 0; a < profile.size(); ++a)
                 if (std::isfinite(profile[a]))
-                    line.append(QPointF((a + 1 - x0) * sx, (y1 - profile[a]) * sy));
+                    line.append(scale.At(a + 1.0, profile[a]));
             p.drawPolyline(line);
         }
     }
     QBrush brush(Profiles);
-    // The brush pattern is placed in chart coordinates, so it is shifted to the plot area's corner
-    // to line the image up with the axes.
-    brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
+    // The brush pattern is placed in chart coordinates, so it is shifted to the image's first
+    // pixel. That is a whole number of pixels, which keeps the faint lines from being resampled;
+    // the fraction up to the plot area's corner is already part of the drawn positions.
+    brush.setTransform(QTransform::fromTranslate(pixels.left(), pixels.top()));
     chart->setPlotAreaBackgroundBrush(brush);
     chart->setPlotAreaBackgroundVisible(true);
 }
